On a system that has no /etc/gai.conf, the resolver preferences a test case passes to `redeDoTeste` are silently ignored, and the case runs under the C library's defaults. Make those preferences take effect there too, without touching the host's /etc, so the address order tested is the one asked for.

`redeDoTeste` writes `gai` to a file of its own and bind-mounts it over /etc/gai.conf, but only when `test -e /etc/gai.conf` succeeds. A bind mount needs an existing target, so the guard is right as far as it goes. When the file is absent, though, the condition is false and the function carries on as if the preferences were in force. C libraries work without that file and some systems ship none, so this is an ordinary setup. A case that depends on its preferences would then probably fail on the address order, which points at the client and not at the set-up.

Take `gai` as `precedence ::ffff:10.77.0.0/120 100`. With /etc/gai.conf present, the file is covered and the line applies, now and afterwards. Without it, the line currently stays in the test's folder and the resolver never reads it. With the change, /etc/gai.conf exists in the child and holds that line. With an empty `gai` and no system file, the defaults are already what is wanted, so no layer is mounted.

Creating the missing file directly would be shorter, but a private mount namespace does not make writes private: the file would land in the host's /etc and outlive the test. Returning false would only give a clearer failure. A read-only overlay, with a folder holding just `gai.conf` on top of the real /etc, adds the file for the child alone and writes nothing to the system.

The order of the mounts matters. An overlay on /etc hides anything mounted beneath it earlier, so it has to come before the bind mount of the hosts file. The existing check for /etc/gai.conf then finds the file and covers it with the same content, which is harmless. If the kernel refuses the overlay, the function returns false, as it does for the other mounts. The comment above the function also has to mention the layer. No new case is needed, but a run on a system without the file should confirm the resolver's order.

@@ -35,7 +35,9 @@
 // their neighbour entries name a MAC address nobody has, so a connection's SYN leaves and never
 // comes back, as behind a firewall that drops or a route gone dead. Names come from a hosts file
 // of the test's own, in a mount namespace of the child's; the resolver's preferences are the C
-// library's defaults changed by `gai` (the system's /etc/gai.conf is covered by it).
+// library's defaults changed by `gai` (the system's /etc/gai.conf is covered by it; where the
+// system has none, a read-only layer over the child's /etc adds it, the system's own folder
+// staying as it is).
 bool redeDoTeste(const std::string& pasta, const std::string& nome, const std::vector<std::string>& enderecos,
                  const std::string& gai)
 {
@@ -44,6 +46,15 @@
         hosts += e + " " + nome + "\n";
     Qor::Test::writeFile(pasta + "/hosts", hosts);
     Qor::Test::writeFile(pasta + "/gai.conf", gai);
+    // A bind mount needs a file to cover: without one the preferences would be left out unseen.
+    // The layer comes before the hosts file's mount, which it would hide.
+    if (!gai.empty() && Qor::Test::run("test -e /etc/gai.conf") != 0) {
+        const std::string camada = Qor::Test::freshFolder("camada-etc");
+        Qor::Test::writeFile(camada + "/gai.conf", gai);
+        const std::string opcoes = "lowerdir=" + camada + ":/etc";
+        if (::mount("overlay", "/etc", "overlay", MS_RDONLY, opcoes.c_str()) != 0)
+            return false;
+    }
     if (::mount((pasta + "/hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
         return false;
     if (Qor::Test::run("test -e /etc/gai.conf") == 0
